Forgetting a machine with a long history sends one statement for each stored report, one for each reject, one for each distinct message text it looks up, and one for each daily message count it corrects. All of this runs while the roll-ups' fold is held off, except finding the rejects, so on PostgreSQL the round trips add up and everyone else waits. Please make forgetting handle these four kinds of row many at a time. What is removed, the corrected figures and the reported counts must stay as they are today, and it must still work on both databases.

ForgetMachine does its removal in one write transaction, and the header says that this transaction holds fold_state's row so that no fold runs meanwhile. Whatever happens inside it therefore delays the roll-ups, and on SQLite it also keeps the only writer busy. The length of that transaction is what matters here, and several loops in it grow with the machine's history.

The plainest case is the end of the transaction. For each StoredRow in all, a DELETE FROM reports with its id and received_at is sent, and then the same is done for each pair in rejects. A machine with 250 stored reports costs 250 DELETE statements. On SQLite these are cheap calls on a prepared statement, but on PostgreSQL each one is a round trip, so the cost is mostly waiting.

Two more loops have the same shape. ForgetInMessages sends one UPDATE of message_days for each key of taken, and a key is a version, a day and a message. Because a report counts both in its own version and in kAllVersions, each day on which a text was sent gives at least two keys. ForgetInGame looks up each distinct message text with its own SELECT on messages, the first time a report with that text comes by.

I want one statement to name many rows. The interface already foresees this: SqlReuse::Once is described as being for a statement whose text is made for its data. The length of a batch varies with the data, so keeping every such statement prepared for the connection's life would pile up statements that are seldom used again. All the batched statements therefore run with Once.

For the rows found by integer keys I use a small template, QueryInBatches. It takes the head of the statement, the parameters of that head, the condition that finds one row, and the keys. It joins the condition with OR for up to kBatchRows keys and runs the result. Keys are arrays of std::int64_t, so the same code serves the two-part keys of reports and rejects and the three-part keys of message_days. With no keys the loop body never runs, so no statement with an empty condition is ever sent.

I considered comparing a row of columns with a VALUES list, which is shorter SQL. On PostgreSQL a bare parameter inside VALUES has no column to take its type from, and it may end up as text compared with a bigint. Written as id = ? AND received_at = ?, each parameter is typed by its column exactly as it is today, and SQLite accepts the same text. Interpolating the ids into the SQL would also work, but it departs from the parameters that the rest of the code uses.

The batch size is 100. SQLite limits both the number of parameters in a statement and the depth of an expression, and a long chain of OR counts towards the depth, whose default limit is 1000. The widest statement here has three parameters for each key and two for the head, so 302 in all, which is below even the older default of 999. A larger batch would save little more, since 100 already removes nearly all the round trips.

The message_days update needs one extra step, because the amount to add differs between keys. I group the keys by their change and send each group with that change as the first parameter. The keys come from a map, so each appears once, and an UPDATE touches a row once even when it is found by one of many conditions. Take a machine that sent one text twice a day for 40 days in one version: that gives 80 keys, all with a change of -2. Today that is 80 updates, and with the grouping it is a single one. If the counts vary, there is at least one statement for each distinct change, which is never more than there are keys.

An UPDATE with a CASE for each row would fold the groups together as well, but it would need every key twice and would be harder to read. Most changes are probably small numbers that repeat often, so grouping gets nearly the whole gain with plain SQL. The work that follows for each message, deleting counts that reached zero and setting the first and last day, stays as it is.

For the texts, ForgetInGame first gathers the distinct ones from the folded reports of this game whose version is known, and NumbersOfTexts asks for them with IN, 100 at a time. The version check keeps to the reports that the counting loop uses, because that loop skips a report without a known version. SqlParam borrows its text, so the strings must outlive the call. They live in a std::set owned by the caller, and nothing changes that set while the batches run.

A text that messages does not hold must remain harmless. Today its entry in texts stays an empty optional, so the report gets no message number and only its day and minute are taken back. In the new form such a text is missing from the map, the find fails, and message stays empty, with the same result. An empty message is never gathered, so it is never found either. The result is matched by the text that the database returns, which assumes that the column compares text exactly; that is probably so, but the schema should be checked.

With 250 reports, 120 distinct texts and 30 rejects, the present code sends 250 report deletes, 120 lookups and 30 reject deletes. The new code sends 3 report deletes, of 100, 100 and 50 rows, then 2 lookups and 1 reject delete. A machine with a single report still needs one delete, so small cases lose nothing except the preparation of a statement that is not kept.

The numbers handed back do not move. done.reports still comes from the size of all and done.rejects from the size of rejects, not from what a statement reports as deleted. If a row has already gone by the time the delete runs, its condition matches nothing, as before. The dashboard's team service and the command line both call ForgetMachine, and its signature is unchanged. Everything still happens in the same transaction, so a failing batch rolls back the whole removal, just as a failing single delete does now.

A test should give one machine more than 200 reports, with more than 100 distinct texts and different counts on different days, beside a second machine that shares some of the texts. After forgetting the first, the second machine's reports and message_days should equal those of a database where the first never reported. Counts of exactly 100 and 101 rows are worth pinning, since they sit on either side of the batch boundary. On PostgreSQL it is also worth checking that the planner still uses the indexes for the OR conditions, because the gain rests on that.

@@ -9,6 +9,8 @@
 #include "rollup/MachineSet.h"
 #include "rollup/SessionLengths.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -50,6 +52,59 @@
     return rows;
 }
 
+// How many rows one batched statement names: well within SQLite's limits on a statement's
+// parameters and on the depth of an expression.
+constexpr std::size_t kBatchRows = 100;
+
+// Runs a statement for many rows, a batch of them at a time: head (up to its WHERE, or an
+// AND after it), then condition once for each key, joined by OR. first: head's parameters.
+template <std::size_t N>
+void QueryInBatches(SqlConnection& db, std::string_view head, std::initializer_list<SqlParam> first,
+                    std::string_view condition, const std::vector<std::array<std::int64_t, N>>& keys)
+{
+    for (std::size_t from = 0; from < keys.size(); from += kBatchRows) {
+        const std::size_t to = std::min(from + kBatchRows, keys.size());
+        std::string sql(head);
+        std::vector<SqlParam> params(first);
+        for (std::size_t i = from; i < to; ++i) {
+            sql += i == from ? " (" : " OR ";
+            sql += condition;
+            for (const std::int64_t part : keys[i]) params.emplace_back(part);
+        }
+        sql += ")";
+        db.Query(sql, params, SqlReuse::Once);
+    }
+}
+
+using StoredKey = std::array<std::int64_t, 2>;  // id, received_at
+
+// Deletes these rows of reports or rejects.
+void DeleteStored(SqlConnection& db, const std::string& table, const std::vector<StoredKey>& keys)
+{
+    QueryInBatches(db, "DELETE FROM " + table + " WHERE", {}, "(id = ? AND received_at = ?)", keys);
+}
+
+// The numbers of these texts in the game's messages; a text that has none is left out.
+std::map<std::string, std::int64_t> NumbersOfTexts(SqlConnection& db, const std::string& game,
+                                                   const std::set<std::string>& texts)
+{
+    std::map<std::string, std::int64_t> numbers;
+    for (auto next = texts.begin(); next != texts.end();) {
+        std::string sql = "SELECT text, id FROM messages WHERE game = ? AND text IN (";
+        std::vector<SqlParam> params = {game};
+        // The game is the first parameter, the texts are the others.
+        for (; next != texts.end() && params.size() <= kBatchRows; ++next) {
+            sql += params.size() == 1 ? "?" : ", ?";
+            params.emplace_back(*next);
+        }
+        sql += ")";
+        for (const SqlRow& row : db.Query(sql, params, SqlReuse::Once)) {
+            numbers[AsText(row[0]).value_or("")] = AsInteger(row[1]);
+        }
+    }
+    return numbers;
+}
+
 std::string RejectsWhere(const SqlConnection& db)
 {
     return db.Dialect() == SqlDialect::Postgres ? "position(convert_to(?, 'UTF8') in raw_body) > 0"
@@ -62,12 +117,16 @@
                       const std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::int64_t>& taken)
 {
     std::set<std::int64_t> messages;
+    // The counts that change by the same number are changed together.
+    std::map<std::int64_t, std::vector<std::array<std::int64_t, 3>>> byChange;
     for (const auto& [key, change] : taken) {
         const auto& [version, day, message] = key;
-        db.Query("UPDATE message_days SET reports = reports + ? WHERE game = ? AND version_id = ? AND day = ? AND "
-                 "message_id = ?",
-                 {change, game, version, day, message});
+        byChange[change].push_back({version, day, message});
         messages.insert(message);
+    }
+    for (const auto& [change, keys] : byChange) {
+        QueryInBatches(db, "UPDATE message_days SET reports = reports + ? WHERE game = ? AND", {change, game},
+                       "(version_id = ? AND day = ? AND message_id = ?)", keys);
     }
     for (const std::int64_t message : messages) {
         db.Query("DELETE FROM message_days WHERE game = ? AND message_id = ? AND reports <= 0", {game, message});
@@ -138,7 +197,13 @@
         versions[AsText(row[0]).value_or("")] = AsInteger(row[1]);
     }
     // What each of its folded reports added to the counts, taken back.
-    std::map<std::string, std::optional<std::int64_t>> texts;
+    std::set<std::string> sent;
+    for (const StoredRow& report : folded) {
+        if (report.game == game && !report.message.empty() && versions.contains(report.version)) {
+            sent.insert(report.message);
+        }
+    }
+    const std::map<std::string, std::int64_t> texts = NumbersOfTexts(db, game, sent);
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::int64_t> messageCounts;
     std::map<std::int64_t, std::int64_t> minuteCounts;
     for (const StoredRow& report : folded) {
@@ -146,15 +211,7 @@
         const auto version = versions.find(report.version);
         if (version == versions.end()) continue;  // not folded under a version: not counted
         std::optional<std::int64_t> message;
-        if (!report.message.empty()) {
-            auto [text, added] = texts.try_emplace(report.message);
-            if (added) {
-                const auto found =
-                    db.Query("SELECT id FROM messages WHERE game = ? AND text = ?", {game, report.message});
-                if (!found.empty()) text->second = AsInteger(found[0][0]);
-            }
-            message = text->second;
-        }
+        if (const auto text = texts.find(report.message); text != texts.end()) message = text->second;
         ApplyContribution(
             ContributionOf(report.at, version->second, message), -1,
             [&](std::int64_t day, std::int64_t v, std::int64_t n) {
@@ -203,9 +260,9 @@
     // id, in the transaction.
     const std::int64_t settled = SettledUpTo(db);
     std::vector<StoredRow> rows = RowsOf(db, machineHash, 0, settled);
-    std::vector<std::pair<std::int64_t, std::int64_t>> rejects;  // id, received_at
+    std::vector<StoredKey> rejects;
     for (const SqlRow& row : db.Query("SELECT id, received_at FROM rejects WHERE " + RejectsWhere(db), {machineHash})) {
-        rejects.emplace_back(AsInteger(row[0]), AsInteger(row[1]));
+        rejects.push_back({AsInteger(row[0]), AsInteger(row[1])});
     }
     Forgotten done;
     InTransaction(db, SqlTransaction::Write, [&] {
@@ -223,11 +280,12 @@
         for (const SqlRow& machine : db.Query("SELECT game, id FROM machines WHERE machine_hash = ?", {machineHash})) {
             ForgetInGame(db, AsText(machine[0]).value_or(""), AsInteger(machine[1]), counted, done);
         }
-        for (const StoredRow& row : all) {
-            db.Query("DELETE FROM reports WHERE id = ? AND received_at = ?", {row.id, row.at});
-        }
+        std::vector<StoredKey> reports;
+        reports.reserve(all.size());
+        for (const StoredRow& row : all) reports.push_back({row.id, row.at});
+        DeleteStored(db, "reports", reports);
         done.reports = static_cast<std::int64_t>(all.size());
-        for (const auto& [id, at] : rejects) db.Query("DELETE FROM rejects WHERE id = ? AND received_at = ?", {id, at});
+        DeleteStored(db, "rejects", rejects);
         done.rejects = static_cast<std::int64_t>(rejects.size());
         UnnameMachineInAudit(db, machineHash);
     });
